The tests of the food cache load the shipped foods only into an empty table. A user may well have cached a food from a server search before a shipped batch brings the same food, and no check says what becomes of that row. Please cover this order. A successful batch should turn the row into a shipped food with the batch's description, while keeping its serving size and its first caching time. A batch that fails because of a bad food should leave the row exactly as it was. Existing checks must stay as strict as they are.

The shipped foods and the foods found by a server search share the table usda_foods, so both can write the same id. The tests cover one order of events: a shipped food is stored first and a server result then replaces it, after which hasBundledData turns false. The opposite order is missing. If a server result is cached and insertBundledFoods then brings the same food, nothing pins down the description, flag, serving size or caching time that the row ends up with.

The failing batch has a similar gap. BundledBatchWithABadFoodStoresNone starts from an empty table, sends a good food followed by one without nutrients, and expects usda_foods to hold 0 rows. That proves that a new insert is undone. It does not prove that an update of an existing row is undone, and code that cleaned up after a failure by deleting the batch's ids would pass it while losing the user's cached food.

The expected results follow from the contract of the DAO. Its header says that upsertFood sets the present columns of the food with the same id and keeps the first caching time, and that insertBundledFoods treats every food the same way in one transaction. A column that the batch leaves out must therefore survive. The existing check of a replaced row cannot show this for serving_size, because the server food it writes carries a servingSize itself. The database layer also offers an OrReplace insert mode, and a switch to that mode could silently clear such a column.

Take food 1 cached as "Egg, whole" from the server with a serving size of 50.0, followed by a shipped batch that holds food 1 as "Egg" without a serving size. Today no check exercises that sequence. With the new test the row must read "Egg", 1, 50.0 and the caching time read before the batch, and hasBundledData must be true. If the same batch also carries food 9 without nutrients, it must report an error. The row must then still read "Egg, whole", 0, 50.0 with its old caching time, and hasBundledData must be false.

Three tests now need the same four columns, so I move the query into a fixture helper, storedFoods, and let the existing replacement check use it too. The SQL text and the expected values of that check stay the same. The helper reads through the raw handle and not through the DAO, because a fault in the DAO's own reading could otherwise hide a fault in its writing. It has no ORDER BY, which is harmless here because each of these tests stores a single food.

The row that a batch has to fail on is also needed twice, so it becomes a small function, foodWithoutNutrients, beside food. I prefer that to a further parameter on food, which exists to build rows complete enough to be stored. The existing bad-batch test keeps id 9, the same description, the order of the two foods and all its expectations. The order matters in the new failure test as well: the good food comes first, so its update has already run when the bad one is refused.

The clock moves on by an hour before the successful batch, so a caching time taken anew from that clock would differ from the one read earlier. I do not assert the caching time of a food that the batch adds for the first time, since its exact value is a separate question. In the failure test I compare the whole result before and after, with an assertion that it held one row to begin with; otherwise two empty results could count as equal.

Nothing outside the tests has to change, because the header already promises this behaviour. I considered adding the cached food to BundledBatchWithABadFoodStoresNone, but its count of 0 is a clear statement about an empty table and would have to be given up. Separate tests keep that check intact, and a failure names the situation that broke.

@@ -22,6 +22,15 @@
     row.nutrientsJson = QStringLiteral("{\"1008\":52}");
     row.isBundled = bundled;
     return row;
+}
+
+// A row that is refused for its missing nutrientsJson, for the batches that have to fail.
+UsdaFoodsCompanion foodWithoutNutrients(qint64 id)
+{
+    UsdaFoodsCompanion broken;
+    broken.fdcId = id;
+    broken.description = QStringLiteral("no nutrients");
+    return broken;
 }
 
 class UsdaDaoTest : public ::testing::Test {
@@ -35,6 +44,13 @@
         for (const UsdaFood& row : await(m_dao.searchLocalFoods(query, limit)))
             found.append(row.description);
         return found;
+    }
+
+    // Every cached food as description, is_bundled, serving_size and cached_at, read past the DAO
+    // to tell what a write changed and what it left.
+    QList<QVariantList> storedFoods()
+    {
+        return m_t.raw().rows(QStringLiteral("SELECT description, is_bundled, serving_size, cached_at FROM usda_foods"));
     }
 
     // Must stay declared above m_dao, whose initialiser calls m_t.db(). The DAO is built before
@@ -150,12 +166,9 @@
 
 TEST_F(UsdaDaoTest, BundledBatchWithABadFoodStoresNone)
 {
-    UsdaFoodsCompanion broken;
-    broken.fdcId = 9;
-    broken.description = QStringLiteral("no nutrients");
     // The good food comes first in the list, so an empty table afterwards shows that its write was
     // undone too.
-    EXPECT_FALSE(errorOf(m_dao.insertBundledFoods({food(1, QStringLiteral("Egg")), broken})).isEmpty());
+    EXPECT_FALSE(errorOf(m_dao.insertBundledFoods({food(1, QStringLiteral("Egg")), foodWithoutNutrients(9)})).isEmpty());
     EXPECT_EQ(m_t.raw().count(QStringLiteral("usda_foods")), 0);
     EXPECT_FALSE(await(m_dao.hasBundledData()));
 }
@@ -171,10 +184,35 @@
     auto fromServer = food(1, QStringLiteral("Egg, whole"), false);
     fromServer.servingSize = std::optional(50.0);
     await(m_dao.upsertFood(fromServer));
-    EXPECT_EQ(m_t.raw().rows(QStringLiteral("SELECT description, is_bundled, serving_size, cached_at FROM usda_foods")),
-        (QList<QVariantList>{{"Egg, whole", 0, 50.0, cachedAt}}));
+    EXPECT_EQ(storedFoods(), (QList<QVariantList>{{"Egg, whole", 0, 50.0, cachedAt}}));
     // The one shipped row now carries the server's flag, so the table no longer counts as holding
     // shipped data.
+    EXPECT_FALSE(await(m_dao.hasBundledData()));
+}
+
+TEST_F(UsdaDaoTest, AShippedBatchTakesOverACachedFoodButKeepsWhatItDoesNotCarry)
+{
+    auto fromServer = food(1, QStringLiteral("Egg, whole"), false);
+    fromServer.servingSize = std::optional(50.0);
+    await(m_dao.upsertFood(fromServer));
+    const QVariant cachedAt = m_t.raw().scalar(QStringLiteral("SELECT cached_at FROM usda_foods"));
+    m_t.clock().advanceMs(3600000);
+    await(m_dao.insertBundledFoods({food(1, QStringLiteral("Egg"))}));
+    // The shipped row has no serving size, so the server's stays, as does the first caching time.
+    EXPECT_EQ(storedFoods(), (QList<QVariantList>{{"Egg", 1, 50.0, cachedAt}}));
+    EXPECT_TRUE(await(m_dao.hasBundledData()));
+}
+
+TEST_F(UsdaDaoTest, AFailedShippedBatchLeavesACachedFoodAsItWas)
+{
+    auto fromServer = food(1, QStringLiteral("Egg, whole"), false);
+    fromServer.servingSize = std::optional(50.0);
+    await(m_dao.upsertFood(fromServer));
+    const QList<QVariantList> before = storedFoods();
+    ASSERT_EQ(before.size(), 1);
+    // The cached food is updated before the bad one is refused, so that update has to be undone.
+    EXPECT_FALSE(errorOf(m_dao.insertBundledFoods({food(1, QStringLiteral("Egg")), foodWithoutNutrients(9)})).isEmpty());
+    EXPECT_EQ(storedFoods(), before);
     EXPECT_FALSE(await(m_dao.hasBundledData()));
 }
 
